When KeyPair::Create fails after the container has been made, the error text names only the container. Setting the password, setting the parameter set and generating the key all produce the same text, so whoever reads it cannot tell which of them the provider refused. If deleting the half-built container fails too, nobody learns of it, although the leftover may block the next attempt under that name. The error should name the refused step, including the parameter set asked for. An XTOOStatus should also say why the cleanup failed. Its status code must remain the one that stopped creation.

Create makes up to three provider calls of its own inside its try block: ORKSetProvParam for the password, ORKSetProvParam for the parameter set, and ORKGenKey. All of them go through Require with the same context, and Require throws an XTOOStatus whose text is exactly that context. The status is therefore the only thing that can distinguish the three failures. A status such as TOO_E_BAD_ARGUMENT or TOO_E_INTERNAL does not say whether the provider refused the password, the parameter set or the key generation.

The handler has a second gap. It releases the handles, asks ORKAcquireContext to delete the container with ORK_OPEN_DELETE, and ignores the answer. Keeping the first error is right, but dropping the second one entirely loses something the user needs to know. If the file stays behind, the next Create under the same name ends with TOO_E_CONTAINER_EXISTS, and nothing in the first error has prepared anyone for that.

For the step I give Require a third parameter, a const char* that defaults to nullptr. Calls with two arguments keep the text they have now, while the three calls in Create append a colon and the step. I could instead build a longer context at each call, but then the string would be an argument beside the provider call. The order in which arguments are evaluated is not fixed, so string work could run between the failed call and GetLastError. With the step passed separately, Require reads the status first and joins the text afterwards, and only on failure.

The parameter set deserves more than a fixed phrase, because the OID comes from the caller and algId decides which slot it goes to. The step therefore says whether it is the exchange or the signature parameter set and ends with paramOid. That string has to be put together at run time, so I build it in its own statement before the provider call. The password step names no value, since a password has no place in an error text.

For the cleanup, the handler passes the delete's status to a small helper that rethrows the current exception and catches it as XTOOStatus. The helper throws a new XTOOStatus with the same code and a longer text. Anything else, such as std::bad_alloc, passes through unchanged, because it has no text to extend. A derived exception would leave as a plain XTOOStatus in this one case, which I accept because Require throws only the base type. The delete's status needs the same protection against TOO_OK that Require already has, so that mapping moves into a function that both use.

Take a context that reads making the key container "a", with algId ORK_KEY_SIGNATURE and paramOid "1.2.3", and suppose the provider refuses the OID. At present the text is just making the key container "a". With the change it is making the key container "a": setting the signature parameter set 1.2.3, and the code is the same. If the delete is then refused with TOO_E_ACCESS, today's text does not change at all. The new one goes on with "; deleting the unfinished container failed: " and the status text for TOO_E_ACCESS.

I word the remark around the failed delete and its reason, and do not claim that the container is still there. TOO_E_NO_CONTAINER can mean that the container is missing or that it is damaged, so a flat claim could be wrong. A failure inside pair.Export() gets no step from Create, since Export probably supplies a text of its own, but it does get the cleanup remark when the delete fails.

A test should call Create with a parameter set that the provider refuses. It should check that the text still begins with the old context and contains the OID, and that a second Create under the same name succeeds. The same call with an exchange algId should name the exchange parameter set. A failing delete is harder to provoke from outside, because creation and cleanup happen within one call, so that branch probably has to be checked by reading.

@@ -4,7 +4,7 @@
  * public key. Open reopens a container and fetches the key that is already in it. Both end in
  * Export, so every pair they return carries its public key. Require turns a provider call that
  * returned FALSE into an XTOOStatus, using the last system error and a text that names the
- * container.
+ * container and, for the provider calls that Create makes itself, the step that failed.
  */
 #include "keycentre/key.h"
 
@@ -17,12 +17,31 @@
 namespace keycentre {
 namespace {
 
-// When the call failed but the last error maps to TOO_OK, TOO_E_INTERNAL is thrown instead, so a
-// failed call is never reported as success.
-void Require(BOOL done, const CTOOString& context) {
+// The status of the provider call that has just failed. When the last error maps to TOO_OK,
+// TOO_E_INTERNAL is given instead, so a failed call is never reported as success.
+int FailureStatus() {
+    const int status = WinErr2ToolsErr(GetLastError());
+    return status != TOO_OK ? status : TOO_E_INTERNAL;
+}
+
+// The text is the context, followed by a colon and the step when one is given. The status is read
+// before the text is put together, so that no string work can disturb the last error.
+void Require(BOOL done, const CTOOString& context, const char* step = nullptr) {
     if (done) return;
-    const int status = WinErr2ToolsErr(GetLastError());
-    throw XTOOStatus(status != TOO_OK ? status : TOO_E_INTERNAL, context);
+    const int status = FailureStatus();
+    throw XTOOStatus(status, step != nullptr ? context + ": " + step : context);
+}
+
+// Called from a handler whose attempt to delete the container failed with deleteStatus. An
+// XTOOStatus goes on with its own status and a text that also tells why the delete failed; any
+// other exception goes on unchanged.
+[[noreturn]] void RethrowWithDeleteFailure(int deleteStatus) {
+    try {
+        throw;
+    } catch (const XTOOStatus& error) {
+        throw XTOOStatus(error.GetCode(),
+                         error.GetText() + "; deleting the unfinished container failed: " + TOOGetStatusText(deleteStatus));
+    }
 }
 
 // For example, In("opening the key container", "a") gives: opening the key container "a".
@@ -47,15 +66,18 @@
         const unsigned long provider = pair.GetProvider();
         // password must not be null; an empty string means that no password is set on the new
         // container.
-        if (*password != 0) Require(ORKSetProvParam(provider, ORK_PARAM_PASSWORD, password, 0), context);
+        if (*password != 0) Require(ORKSetProvParam(provider, ORK_PARAM_PASSWORD, password, 0), context, "setting the password");
         if (paramOid != nullptr) {
             // The three exchange algorithms take their parameter set under the exchange slot;
             // every other algId takes it under the signature slot.
             const bool exchange = algId == ORK_KEY_EXCHANGE || algId == ORK_ALG_GOST2001_EXCHANGE || algId == ORK_ALG_GOST94_EXCHANGE;
-            Require(ORKSetProvParam(provider, exchange ? ORK_PARAM_EXCHANGE_PARAMS : ORK_PARAM_SIGN_PARAMS, paramOid, 0), context);
+            const CTOOString step =
+                CTOOString(exchange ? "setting the exchange parameter set " : "setting the signature parameter set ") + paramOid;
+            Require(ORKSetProvParam(provider, exchange ? ORK_PARAM_EXCHANGE_PARAMS : ORK_PARAM_SIGN_PARAMS, paramOid, 0), context,
+                    step.c_str());
         }
         // Export runs only after the key exists, because it reads the public part of m_key.
-        Require(ORKGenKey(provider, algId, 0, pair.m_key.Receive()), context);
+        Require(ORKGenKey(provider, algId, 0, pair.m_key.Receive()), context, "generating the key");
         pair.Export();
     } catch (...) {
         // An exception from here on means the container was already made, so the handles are
@@ -63,9 +85,11 @@
         // inside keycentre::Open above happens before the try and deletes nothing.
         pair.m_key.Reset();
         pair.m_provider.Reset();
-        // The result of the delete is ignored: the error that is rethrown is the one that stopped
-        // creation.
-        ORKAcquireContext(nullptr, container.c_str(), ORK_PROVIDER_NAME, ORK_PROVIDER_TYPE, ORK_OPEN_DELETE);
+        // The error that is rethrown is the one that stopped creation. A failed delete does not
+        // replace it and only adds its reason to the text.
+        if (!ORKAcquireContext(nullptr, container.c_str(), ORK_PROVIDER_NAME, ORK_PROVIDER_TYPE, ORK_OPEN_DELETE)) {
+            RethrowWithDeleteFailure(FailureStatus());
+        }
         throw;
     }
     return pair;
